The by-size projection tests for hidden labels and the perspective view repeat the same buffer setup and call. The hidden-label test also reuses one buffer across kinds, so a later kind could pass on values left by an earlier one. Remove the repetition and judge each projection only on its own output.

LeaveOutHiddenLabelsBySize and AreDrawnWithThePerspectiveViewChosenAsWell both want the same thing: the values that an engine draws for one kind at one size, with no record. Each test allocates a buffer whose length has to agree with the width and height passed to ProjectSize, then wraps the call in an assertion. That pattern occurs four times, and only the engine state, the kind and the size differ. The hidden-label test also allocates its buffer once, outside the loop over kAllKinds, and uses it again for the final maximum.

The shared buffer weakens the loop. It starts as 400 zeros, and after a correct Maximum it holds 400 times -1024. If Average then returned true without writing anything, the comparison with 400 times -1024 would still pass under the present lines. With a new buffer for each call, the same fault would leave 400 zeros, and the comparison would fail. I have no sign that the engine does this, but the test should be able to notice it.

A small static function, ProjectionOf, that returns the vector solves both problems, because the length follows from the width and height and no call sees older values. Merely moving the declaration into the loop would separate the kinds but keep the repetition. I considered filling the buffer with kUntouchedValue, but that constant is 0x5AA5, or 23205. A maximum that wrote nothing would then satisfy the check for more than 300, whereas a buffer of zeros fails it. Zeros are also what the perspective test starts from today, so its comparison stays equally strict.

ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. A refused projection still fails the test, but the test runs on to its value checks. That is safe because the returned vector always has width times height elements, so std::max_element never gets an empty range here. The sizes, the kinds, the order of the engine calls and the expected values stay as they are, and the perspective test still draws its first average before the camera changes.

@@ -90,19 +90,23 @@
     }
 }
 
+// What the engine draws without a record, in a new buffer of zeros so that nothing drawn earlier is seen.
+static std::vector<int16_t> ProjectionOf(Engine3D& engine, ProjectionKind kind, int width, int height)
+{
+    std::vector<int16_t> values(size_t(width) * size_t(height));
+    EXPECT_TRUE(ProjectSize(engine, kind, width, height, values.data(), nullptr));
+    return values;
+}
+
 TEST(EngineProjections, LeaveOutHiddenLabelsBySize)
 {
     Twin twin(MakePatient());
-    std::vector<int16_t> values(20 * 20);
     // Hiding label 0, the label every voxel of the twin carries, leaves only air for every kind.
     ASSERT_TRUE(twin.engine.SetVisible(false, 0));
     for (const ProjectionKind kind : kAllKinds)
-    {
-        ASSERT_TRUE(ProjectSize(twin.engine, kind, 20, 20, values.data(), nullptr));
-        EXPECT_EQ(values, std::vector<int16_t>(400, -1024));
-    }
+        EXPECT_EQ(ProjectionOf(twin.engine, kind, 20, 20), std::vector<int16_t>(400, -1024));
     ASSERT_TRUE(twin.engine.SetVisible(true, 0));
-    ASSERT_TRUE(ProjectSize(twin.engine, ProjectionKind::Maximum, 20, 20, values.data(), nullptr));
+    const std::vector<int16_t> values = ProjectionOf(twin.engine, ProjectionKind::Maximum, 20, 20);
     // Shown again, the maximum rises above 300.
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 300);
 }
@@ -127,12 +131,11 @@
 TEST(EngineProjections, AreDrawnWithThePerspectiveViewChosenAsWell)
 {
     Twin twin(MakePatient());
-    std::vector<int16_t> before(20 * 30), after(20 * 30);
-    ASSERT_TRUE(ProjectSize(twin.engine, ProjectionKind::Average, 20, 30, before.data(), nullptr));
+    const std::vector<int16_t> before = ProjectionOf(twin.engine, ProjectionKind::Average, 20, 30);
     twin.engine.SetRenderType(KsRenderPerspective);
     twin.engine.RotateToSagittal();
     twin.engine.Step(10);
-    ASSERT_TRUE(ProjectSize(twin.engine, ProjectionKind::Average, 20, 30, after.data(), nullptr));
+    const std::vector<int16_t> after = ProjectionOf(twin.engine, ProjectionKind::Average, 20, 30);
     // Switching to perspective, turning to sagittal and stepping leave this projection identical,
     // value for value.
     EXPECT_EQ(after, before);
